The tests of the lexical scorer leave several documented rules loosely pinned. No check sits at the line span where the 0.05 bonus gives way to 0.02, or shows that the long-token limit is four bytes. None covers symbol, stem and "stem.symbol" all matching at once, or tokens that overlap in a text. The table's failure output also omits the text and line numbers, so span rows look alike. Please cover these rules, and the text term step by step up to its cap, and make failing rows identifiable, so that a slightly wrong limit cannot slip through.

The scorer adds fixed boosts for name matches, stem matches, text matches and short line spans, and its declared contract gives an exact limit for each. A limit is only pinned when there is a check on both sides of it. Several limits here have checks that are far apart, so an implementation could be off by a few lines or one byte and still satisfy them.

The line span shows this most clearly. The row from 1 to 20 has a span of 19 and expects 0.05, while the row from 10 to 90 has a span of 80 and expects 0.02. The contract puts the change at a span below 31, yet between these two rows any limit from 20 to 80 gives the same results. If the scorer used 40 as its limit, both rows would still pass. With the new rows, 10 to 40 is a span of 30 and must give 0.05, and 10 to 41 is a span of 31 and must give 0.02, so a limit of 40 fails on the second one. The upper limit needs nothing more, because 10 to 90 and 10 to 91 already sit on either side of it.

Two more span rows belong with these. The contract gives a negative span the larger bonus, but the nearby row for that uses the two ends of the 64-bit range, where it mainly guards against overflow. A row from 20 to 1 states the ordinary reversed case. A row from `max - 31` to `max` checks that the limit also holds for line numbers at the top of the range, where an addition to the start line could overflow.

For the name terms, the existing row with `login_view` shows that one contained token gives 0.5, multiplied by 1.1 for a method. It does not show what two contained tokens give. The name `login_session` contains both `login` and `session` and must still score 0.5, not 1.0. Short tokens need care as well: `abc` is not looked for inside a name, so `abcdef` scores 0.0, but a symbol that equals `abc` earns 1.0 and the stem of `abc.py` earns another 0.4. This separates the equality rules, which take any token, from the containment rule, which takes only long ones.

The row for `login` in `src/Auth.py` carries a comment saying that its stem is no token, so it adds only two name terms. A separate scorer that also has `auth` as a token lets the same record collect 1.0, 0.4 and 1.0, about 2.4 in total, and the method factor then applies to that sum. I keep this in its own test case, because adding `auth` to the shared scorer would change what the existing rows mean.

The long-token limit is expressed in bytes, and that is worth stating. `echo` has exactly four bytes and must be found in a text and inside `echoes`, while `abc` must not. A token made of "ä" followed by "bc" has three characters but four bytes, so it counts as long. In the source its literal has to be split after the escape, since `b` and `c` are hexadecimal digits and would otherwise be read as part of it.

Overlap matters because the text is searched in one pass that compares every position with all tokens sharing the same first four bytes. `logi`, `login` and `login_view` all start alike, so the text `login_view` must yield three finds, and `login_vie` must yield two, because the text ends before the longest token does. In `AUTH.LOGIN_VIEW` the token `auth.login` overlaps the other three, which gives four finds. A search that resumed after the end of a match would miss some of these.

For the cap, the neighbouring checks go from a text with all five tokens straight to a text with one. I add a loop from five tokens down to none, expecting `std::min(n * 0.08, 0.32)` each time. Running it downwards means every record has fewer tokens than the one before, so finds carried over from an earlier record would show up as a score that is too high. At `n` equal to 0 the result must be 0.0.

I keep exact comparison instead of an approximate one, since the existing checks already compare doubles exactly and write the expected value in the order of the terms. Finally, the table captures only the symbol and the path, and most span rows have `other` and `x.py` for both. I also capture the text and the two line numbers. The lines are optional values, so I print 0 for an absent one, which is good enough for a failure message.

@@ -49,6 +49,11 @@
         {{"login", "class", "src/Auth.py", "", {}, {}}, 1.0 + 1.0},
         // Contained long token only; a method multiplies a positive score.
         {{"login_view", "method", "views.py", "", {}, {}}, 0.5 * 1.1},
+        // Two contained tokens count once. A short token is not looked for
+        // inside a name, but a name or a stem may equal it.
+        {{"login_session", "", "views.py", "", {}, {}}, 0.5},
+        {{"abcdef", "method", "views.py", "", {}, {}}, 0.0},
+        {{"abc", "", "abc.py", "", {}, {}}, 1.0 + 0.4},
         // Stem term (lower-cased stem), short tokens never count in the text,
         // repeated tokens count once.
         {{"", "", "LOGIN.rs", "abc abc session session", {}, {}}, 0.4 + std::min(1 * 0.08, 0.32)},
@@ -56,6 +61,11 @@
         {{"other", "function", "x.py", "", 1, 20}, 0.0 + 0.05},
         {{"other", "", "x.py", "", 10, 90}, 0.02},
         {{"other", "", "x.py", "", 10, 91}, 0.0},
+        // The larger bonus ends at a span of 30; a reversed span gets it too.
+        {{"other", "", "x.py", "", 10, 40}, 0.05},
+        {{"other", "", "x.py", "", 10, 41}, 0.02},
+        {{"other", "", "x.py", "", 20, 1}, 0.05},
+        {{"other", "", "x.py", "", max - 31, max}, 0.02},
         // Spans at the ends of the 64-bit range neither wrap nor overflow.
         {{"other", "", "x.py", "", min, max}, 0.0},
         {{"other", "", "x.py", "", max, min}, 0.05},
@@ -65,8 +75,35 @@
     for (const Case& c : cases) {
         CAPTURE(c.record.symbol);
         CAPTURE(c.record.path);
+        CAPTURE(c.record.text);
+        CAPTURE(c.record.start_line.value_or(0));
+        CAPTURE(c.record.end_line.value_or(0));
         CHECK(scorer.score(c.record) == c.expected);
     }
+}
+
+TEST_CASE("symbol, stem and qualified name can all match at once") {
+    LexicalScorer scorer({"auth", "login", "auth.login"});
+    const double names = (1.0 + 0.4) + 1.0;
+    CHECK(scorer.score({"login", "class", "src/Auth.py", "", {}, {}}) == names);
+    CHECK(scorer.score({"login", "method", "src/Auth.py", "", {}, {}}) == names * 1.1);
+}
+
+TEST_CASE("a long token has at least four bytes, not characters") {
+    // The last token is "äbc" (split: 'b' and 'c' are hex digits).
+    LexicalScorer scorer({"abc", "echo", "\xc3\xa4" "bc"});
+    CHECK(scorer.score({"echoes", "", "", "", {}, {}}) == 0.5);
+    CHECK(scorer.score({"", "", "", "ABC", {}, {}}) == 0.0);
+    CHECK(scorer.score({"", "", "", "ECHO", {}, {}}) == 0.08);
+    CHECK(scorer.score({"", "", "", "\xc3\x84" "BC", {}, {}}) == 0.08);
+}
+
+TEST_CASE("tokens that overlap in the text are each found") {
+    LexicalScorer scorer({"logi", "login", "login_view", "auth.login"});
+    CHECK(scorer.score({"", "", "", "login_view", {}, {}}) == std::min(3 * 0.08, 0.32));
+    // The text ends before the longest token does.
+    CHECK(scorer.score({"", "", "", "login_vie", {}, {}}) == std::min(2 * 0.08, 0.32));
+    CHECK(scorer.score({"", "", "", "AUTH.LOGIN_VIEW", {}, {}}) == std::min(4 * 0.08, 0.32));
 }
 
 TEST_CASE("the text term is capped at four distinct tokens and counted per record") {
@@ -75,6 +112,15 @@
     CHECK(scorer.score(all) == std::min(4 * 0.08, 0.32));
     const CodeRecordFields one{"", "", "", "ALPHA", {}, {}};
     CHECK(scorer.score(one) == std::min(1 * 0.08, 0.32));  // the previous record's finds are forgotten
+    // texts[n] has n tokens; going down, a find kept from an earlier record
+    // would show.
+    const char* const texts[] = {
+        "", "alpha", "alpha bravo", "alpha bravo charlie", "alpha bravo charlie delta", "alpha bravo charlie delta echo",
+    };
+    for (int n = 5; n >= 0; --n) {
+        CAPTURE(n);
+        CHECK(scorer.score({"", "", "", texts[n], {}, {}}) == std::min(n * 0.08, 0.32));
+    }
     // Non-ASCII text is lower-cased in full ("Ä" -> "ä").
     LexicalScorer umlaut({"\xc3\xa4rger"});
     CHECK(umlaut.score({"", "", "", "\xc3\x84RGER", {}, {}}) == 0.08);
